The test for the automatic reconnect after an in-app update has the user disconnect at one moment only, when the servers arrive. At that point the page has yet to notice them, so the fixed 3 s wait that follows is never interrupted. A page that ignored a disconnect during those 3 s would still pass, and would bring back a connection the user has just ended.

The test should also cover a disconnect inside that wait, both with servers present from the start and with servers that arrive late. The existing cases and their expected results must stay.

The table in this test describes a disconnect with a bool, `userDisconnects`. The loop acts on it inside the branch for `serversAt` above 0 ms, directly after it puts the servers into `fake->state.nodes`. The disconnect therefore has no time of its own and always falls on the instant when the servers arrive.

That instant is early in the sequence. The page looks for servers once a second, so servers that arrive at 2 s, just after the look at 2 s, are probably seen at 3 s, and the fixed wait then runs until 6 s. The generation goes up at 2 s, before that wait has begun. A page that compared the generation when it saw the servers, and not again after the 3 s, would pass this case. The comment in the loop claims that a disconnect at any point in between stops the reconnect, but the table exercises only one point.

The bool has a second weakness. With `serversAt` at 0 ms and `userDisconnects` true, the whole branch is skipped, `userDisconnectGen` is never raised, and the page connects at 3 s as if the user had done nothing. The obvious way to write the missing case would thus fail with a connect at 3 s and wrongly point at the page. The loop has to change along with the table.

I replace the bool with an optional time, `userDisconnectsAt`, counted from the opening just as `serversAt` and `connectAt` are. A second bool for "during the 3 s" would also work, but the loop would then have to know where the wait begins for each case. With a time, the row states it in the units the other columns already use. The existing disconnect case becomes 2 s and 2 s, which is exactly what it does today. The disconnect moves out of the servers branch, so servers that are present from the start no longer suppress it.

Since two events can now happen in one case, the loop needs to move to an absolute time. A small lambda, `advanceTo`, subtracts the time already passed since `start` and advances by the remainder. It does nothing when the remainder is 0, which is what the 2 s and 2 s case needs. The loop handles the servers first, so a disconnect must not be earlier than `serversAt`, and the field's comment says so.

Two cases are new. In the first, servers are there at 0 ms and the user disconnects at 2999 ms. The undisturbed case connects at 3 s, so this is the last millisecond of the wait. Under the present loop a true flag beside 0 ms would leave the generation at 0 and end in a connect at 3 s; now the generation is 1 when the wait ends, and no connect is expected. In the second, servers arrive at 10.5 s and the disconnect comes at 12 s. The loop advances 10500 ms and then 1500 ms. The page has seen the servers at 11 s and would connect at 14 s, so 12 s lies inside the wait, and again no connect is expected.

An absent connect alone could also mean that the page had returned earlier for another reason, or that the disconnect came too late. I therefore check just before raising the generation that no connect has happened yet. I also move the check of the log line into the loop, for each case with a disconnect, so a failure carries the case's name. Whether `loggedLines()` keeps lines from earlier cases still has to be checked. If it does, the line is conclusive only for the first such case, and the later ones rest on their undisturbed counterparts, which connect at 3 s and 14 s.

The expected results of the five present cases are unchanged, and the final 70 s advance still follows the events in every case. The new expectations rest on the page comparing the generation after the 3 s wait, as the comment in the loop describes, so the page itself should need no change.

@@ -476,17 +476,24 @@
     bool marker;
     // Counted from the opening of the page; 0 ms puts the servers there before it opens.
     std::optional<std::chrono::milliseconds> serversAt;  // none: never
-    bool userDisconnects;                                 // while waiting
+    // Counted from the opening too. The loop puts the servers there first, so this must not be
+    // earlier than serversAt.
+    std::optional<std::chrono::milliseconds> userDisconnectsAt;  // none: never
     std::optional<std::chrono::milliseconds> connectAt;
   };
   // The page looks for servers once a second. Servers arriving at 10.5 s are missed at 10 s and
   // seen at 11 s, and the fixed 3 s wait then gives a connect at 14 s.
   const QList<Case> cases = {
-      {"servers already there: 3 s more", true, 0ms, false, 3s},
-      {"servers at 10.5 s: seen at 11 s, then 3 s more", true, 10500ms, false, 14s},
-      {"no marker", false, 0ms, false, std::nullopt},
-      {"servers never come", true, std::nullopt, false, std::nullopt},
-      {"the user disconnects meanwhile", true, 2s, true, std::nullopt},
+      {"servers already there: 3 s more", true, 0ms, std::nullopt, 3s},
+      {"servers at 10.5 s: seen at 11 s, then 3 s more", true, 10500ms, std::nullopt, 14s},
+      {"no marker", false, 0ms, std::nullopt, std::nullopt},
+      {"servers never come", true, std::nullopt, std::nullopt, std::nullopt},
+      {"the user disconnects as the servers arrive", true, 2s, 2s, std::nullopt},
+      // The same servers as in the first two cases, with a disconnect inside the 3 s wait.
+      {"servers already there, the user disconnects just before the 3 s are over", true, 0ms,
+       2999ms, std::nullopt},
+      {"servers at 10.5 s, the user disconnects 1 s into the 3 s", true, 10500ms, 12s,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -495,6 +502,11 @@
     if (c.serversAt == 0ms) fake->state.nodes = FakeVpnController::someNodes(2);
     std::optional<std::chrono::milliseconds> connectedAt;
     const qint64 start = clock.steadyMs();
+    // Moves to a time counted from `start`; does nothing when the clock is already there.
+    const auto advanceTo = [&](std::chrono::milliseconds at) {
+      const auto left = at - std::chrono::milliseconds(clock.steadyMs() - start);
+      if (left > 0ms) clock.advance(left);
+    };
     fake->onCall = [&](const QString& call) {
       if (call == "connect") connectedAt = std::chrono::milliseconds(clock.steadyMs() - start);
     };
@@ -505,19 +517,25 @@
     d.takeUpdateReconnect = [marker]() -> QCoro::Task<bool> { co_return marker; };
     open(std::move(d));
     if (c.serversAt && *c.serversAt > 0ms) {
-      clock.advance(*c.serversAt);
+      advanceTo(*c.serversAt);
       fake->state.nodes = FakeVpnController::someNodes(2);
+    }
+    if (c.userDisconnectsAt) {
+      advanceTo(*c.userDisconnectsAt);
+      EXPECT_FALSE(connectedAt.has_value());  // the page is still waiting
       // The page noted the generation when it started waiting and compares it after the 3 s wait,
       // so a disconnect at any point in between stops the reconnect.
-      if (c.userDisconnects) ++fake->state.userDisconnectGen;
+      ++fake->state.userDisconnectGen;
     }
     clock.advance(70s);
     EXPECT_EQ(connectedAt, c.connectAt);
+    if (c.userDisconnectsAt) {
+      // Shows that the page stopped at the generation comparison and not at an earlier return,
+      // which would also have left no connect.
+      EXPECT_TRUE(loggedLines().contains("[更新] 等线路期间用户自己断开过，不自动重连"));
+    }
     fake->onCall = nullptr;
   }
-  // Shows that the last case stopped at the generation comparison and not at an earlier return,
-  // which would also have left no connect.
-  EXPECT_TRUE(loggedLines().contains("[更新] 等线路期间用户自己断开过，不自动重连"));
 }
 
 }  // namespace
